When there is not enough memory for a background tile that covers the frame, `BuildTile` gives up, although a scrolled blit reads just the first repeat of the picture from that tile. An image slightly smaller than a large frame makes a tile of about four times the image's size, so the picture can be lost for want of memory that blits never touch. In that case, please fall back to a tile holding just the part blits read, with matching `width`, `height` and glyph cells, and identical drawn frames. Tiles over the size limit are still refused.

`BuildTile` computes one size, the smallest whole number of image repeats that covers the frame (doubled across when a 4:2:2 width would come out odd), and makes one allocation for it with `new (std::nothrow)`. If that allocation returns null, the function returns false. There is no second attempt, so the outcome depends entirely on whether one block of that size can be had.

That size can be much larger than the image. `CoverSize` rounds up to a whole multiple, so an image slightly smaller than the frame in both directions is stored twice across and twice down. Take a 7000 x 4000 image, a 7680 x 4320 frame and RGB32. `cover_w` becomes 14000 and `h` becomes 8000, which makes 448,000,000 bytes. That is under the limit in `SurfaceBytes`, so the allocation is attempted, and in a 32-bit process or on a busy machine a contiguous block of that size may well be unavailable.

Most of that memory is never used for drawing. `BlitScrolled` takes its width from `RepeatWidth()` and its height from `RepeatHeight()`, and its comment says that reading the first repeat gives the same bytes as reading the whole tile. In the example, the blit reads 7000 x 4000 pixels, a quarter of the tile. Failing because the other three quarters do not fit loses the picture for no good reason.

The loss matters to the person watching. The stream preparation code calls `CreateBlank` at the preset's size when `LoadTile` fails, so the configured image is replaced by an empty background.

I therefore want a second attempt, made only after the first allocation has failed, at a tile that consists of exactly the block blits read. With the example input, the present code returns false when 448,000,000 bytes cannot be allocated. The new code then asks for 7000 x 4000 x 4, which is 112,000,000 bytes, and carries on if that succeeds. If the smaller request fails as well, the result is false, as it is today.

The smaller size has to come from the same rule the blit uses. `RepeatWidth()` calls `BlitRepeat` with `kMinBlitRunBytes`, so `ShrinkToBlitPart` makes the same call on the planned width, and the matching call for the height. Taking the bare image size would be wrong for narrow images, because the blit deliberately reads several repeats there to keep its copies long. A short comment at `RepeatWidth()` records that the two must agree.

Applying the rule to the shrunken tile gives the same answer again. The shrunken width is the smallest suitable number of repeats that divides the covering width, and any smaller number dividing it would also divide the covering width and would have been chosen already. `BlitScrolled` therefore works with the same `w` and `h` for both tiles, its scroll offsets wrap at the same points, and the frames come out byte for byte the same.

The stored rows also have to match. RGB tiles are bottom-up and start at the image's first stored row, so cutting whole repeats changes nothing in the first block. The 4:2:2 tiles are top-down and derive their source row from the tile height, but that height stays a multiple of the image height, so row 0 shows the same image row in either tile. The conversion functions need nothing new, only the chosen size.

Odd image widths in 4:2:2 need care, because a pixel pair straddles the image edge. The planned `repeat_w` is already twice the image width in that case, so any width the shrinking step picks is even and keeps the pairs whole. For a 101 x 50 image, a 320 x 240 frame and YUY2, the covering tile is 404 x 250, or 202,000 bytes. One repeat of 202 pixels makes only 404 bytes, which is below 512, so the width stays 404. The height drops to 50, and the fallback needs 40,400 bytes.

The glyph cells cannot simply be copied over. They are cut from the covering size, and on a smaller surface cells of that size would reach past its end. In the fallback I take the height cell from the new height, and the width cell as the smaller of the planned one and the new width divided by 32. The minimum matters when only the height shrinks, because a doubled odd width must keep the cell of the single width. In the 101 x 50 case, `glyph_w` stays 12 and `glyph_h` goes from 15 to 3.

The font sheet is loaded with a frame of 0 x 0, so it holds its image once, or twice across when a 4:2:2 image is odd in width. Both of those are already a single repeat. `ShrinkToBlitPart` then finds nothing to cut and returns false, and `BuildTile` fails exactly as it does now.

I considered always building the small tile, which would save memory whenever the covering tile is larger than the block blits read. That would change `width` or `height`, and with them the glyph cells, for every ordinary tile larger than that block, and other code and tests probably rely on a tile that covers the frame. Keeping the covering tile as the first choice confines the difference to calls that return false today. For the same reason the size limit still applies to the covering size: it is a deliberate refusal and not a shortage of memory.

The sizes now travel together in a small `TileLayout`, because width, height, repeats, glyph cells and byte count must change as one. Separate locals would make it easy to allocate for one size and convert or publish another. A caller can notice one thing: after a fallback, the surface may be smaller than the frame it was asked to cover. The header describes the tile as covering the frame, so its wording deserves a follow-up, and any code that reads `pixels` by frame coordinates without wrapping has to be checked.

A test can replace the nothrow array allocation with one that fails above a chosen size. It should build the same image with and without that restriction, then compare `BlitScrolled` output over several offsets, for RGB and for 4:2:2 with an odd image width. It should also pin the reduced `width`, `height` and glyph cells, and check that a 0 x 0 request still returns false and leaves the surface empty when its allocation fails. With allocations succeeding, the measures should equal the covering ones.

@@ -26,6 +26,11 @@
     return false;
   *bytes = total;
   return true;
+}
+
+// Uninitialised memory for a tile, or null when there is not enough of it.
+std::unique_ptr<uint8_t[]> AllocatePixels(uint64_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]);
 }
 
 // The smallest multiple of the image size that is at least the frame size; the
@@ -36,6 +41,60 @@
   return int64_t(image_size) * ((int64_t(frame_size) + image_size - 1) / image_size);
 }
 
+// The measures of a tile, which have to change together; the names they share
+// with PixelSurface mean the same here.
+struct TileLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t glyph_w = 0;
+  int32_t glyph_h = 0;
+  int32_t repeat_w = 0;
+  int32_t repeat_h = 0;
+  uint64_t bytes = 0;
+};
+
+// Plans the tile that covers the frame, repeating the image a whole number of
+// times in each direction. False when its size is not sensible.
+bool PlanCoveringTile(const SourceBitmap& image, int32_t frame_w, int32_t frame_h, bool rgb,
+                      int32_t bytes_per_pixel, TileLayout* tile) {
+  const int64_t cover_w = CoverSize(image.width, frame_w);
+  const int64_t h = CoverSize(image.height, frame_h);
+  // A 4:2:2 tile of odd width would leave its last column without a pixel pair
+  // and make horizontal wrap-around break the pairs. Such a tile holds the
+  // image twice as often across instead: still whole repeats of the image, so
+  // the picture stays seamless, and every pair stays whole. The glyph cells
+  // follow the single width, so an odd-width font sheet keeps its cell size.
+  const int64_t w = (!rgb && cover_w % 2 != 0) ? 2 * cover_w : cover_w;
+  if (!SurfaceBytes(w, h, bytes_per_pixel, &tile->bytes))
+    return false;
+  tile->width = int32_t(w);
+  tile->height = int32_t(h);
+  tile->glyph_w = int32_t(cover_w / 32);
+  tile->glyph_h = int32_t(h / 16);
+  // A 4:2:2 row repeats its pixel pairs only every two images when the image
+  // is odd in width (a pair straddles its edge every other time).
+  tile->repeat_w = (!rgb && image.width % 2 != 0) ? 2 * image.width : image.width;
+  tile->repeat_h = image.height;
+  return true;
+}
+
+// Cuts a planned tile down to the block that blits read from it, so that they
+// draw the same bytes from less memory. False when the tile is no larger than
+// that block already.
+bool ShrinkToBlitPart(int32_t bytes_per_pixel, TileLayout* tile) {
+  const int32_t w = BlitRepeat(tile->width, tile->repeat_w, bytes_per_pixel, kMinBlitRunBytes);
+  const int32_t h = BlitRepeat(tile->height, tile->repeat_h, 1, 0);
+  if (w == tile->width && h == tile->height)
+    return false;
+  tile->width = w;
+  tile->height = h;
+  // The cells must lie inside the smaller tile; a doubled odd width that stays
+  // as it is keeps the cell of the single width.
+  tile->glyph_w = std::min(tile->glyph_w, w / 32);
+  tile->glyph_h = h / 16;
+  return SurfaceBytes(w, h, bytes_per_pixel, &tile->bytes);
+}
+
 // A scroll offset brought into 0 ... m - 1 (m > 0).
 int64_t WrapOffset(int64_t v, int64_t m) {
   v %= m;
@@ -48,6 +107,8 @@
   *this = PixelSurface();
 }
 
+// ShrinkToBlitPart plans with the same figures as these two: a tile cut down to
+// the blit's block must give the same repeats as the covering one.
 int32_t PixelSurface::RepeatWidth() const {
   return BlitRepeat(width, repeat_w, bytes_per_pixel, kMinBlitRunBytes);
 }
@@ -86,61 +147,53 @@
   if (!SourceImageUsable(image))
     return false;
 
-  // The tile repeats the image a whole number of times in each direction.
-  const int64_t cover_w = CoverSize(image.width, frame_w);
-  const int64_t h = CoverSize(image.height, frame_h);
-  // A 4:2:2 tile of odd width would leave its last column without a pixel pair
-  // and make horizontal wrap-around break the pairs. Such a tile holds the
-  // image twice as often across instead: still whole repeats of the image, so
-  // the picture stays seamless, and every pair stays whole. The glyph cells
-  // follow the single width, so an odd-width font sheet keeps its cell size.
-  const bool rgb = IsRgbFormat(compression);
-  const int64_t w = (!rgb && cover_w % 2 != 0) ? 2 * cover_w : cover_w;
   const int32_t bpp = bit_count / 8;
-  uint64_t bytes = 0;
-  if (!SurfaceBytes(w, h, bpp, &bytes))
-    return false;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(bytes)]);
+  TileLayout tile;
+  if (!PlanCoveringTile(image, frame_w, frame_h, IsRgbFormat(compression), bpp, &tile))
+    return false;
+  std::unique_ptr<uint8_t[]> buffer = AllocatePixels(tile.bytes);
+  // Short of memory, the block that blits read is enough to draw the same
+  // frames; the tile is then smaller than the frame and wraps around in it.
+  if (!buffer && ShrinkToBlitPart(bpp, &tile))
+    buffer = AllocatePixels(tile.bytes);
   if (!buffer)
     return false;
 
-  const int32_t stride = int32_t(w) * bpp;
+  const int32_t stride = tile.width * bpp;
   switch (compression) {
     case kCompressionRgb:
       if (bit_count == 32) {
-        ConvertToRGB32(buffer.get(), stride, image, int32_t(w), int32_t(h));
+        ConvertToRGB32(buffer.get(), stride, image, tile.width, tile.height);
       } else {
-        ConvertToRGB24(buffer.get(), stride, image, int32_t(w), int32_t(h));
+        ConvertToRGB24(buffer.get(), stride, image, tile.width, tile.height);
       }
       break;
     case kFourccYUY2:
-      ConvertToYUY2(buffer.get(), stride, image, int32_t(w), int32_t(h));
+      ConvertToYUY2(buffer.get(), stride, image, tile.width, tile.height);
       break;
     case kFourccYVYU:
-      ConvertToYVYU(buffer.get(), stride, image, int32_t(w), int32_t(h));
+      ConvertToYVYU(buffer.get(), stride, image, tile.width, tile.height);
       break;
     case kFourccUYVY:
-      ConvertToUYVY(buffer.get(), stride, image, int32_t(w), int32_t(h));
+      ConvertToUYVY(buffer.get(), stride, image, tile.width, tile.height);
       break;
     case kFourccHDYC:
-      ConvertToHDYC(buffer.get(), stride, image, int32_t(w), int32_t(h));
+      ConvertToHDYC(buffer.get(), stride, image, tile.width, tile.height);
       break;
     default:
       return false;
   }
 
   pixels = std::move(buffer);
-  width = int32_t(w);
-  height = int32_t(h);
+  width = tile.width;
+  height = tile.height;
   this->compression = compression;
   bytes_per_pixel = bpp;
   this->stride = stride;
-  glyph_w = int32_t(cover_w / 32);
-  glyph_h = int32_t(h / 16);
-  // A 4:2:2 row repeats its pixel pairs only every two images when the image
-  // is odd in width (a pair straddles its edge every other time).
-  repeat_w = (!rgb && image.width % 2 != 0) ? 2 * image.width : image.width;
-  repeat_h = image.height;
+  glyph_w = tile.glyph_w;
+  glyph_h = tile.glyph_h;
+  repeat_w = tile.repeat_w;
+  repeat_h = tile.repeat_h;
   return true;
 }
 
@@ -183,7 +236,8 @@
     return false;
 
   // Reading only the first repeat of the picture gives the same bytes as
-  // reading the whole tile (its size is a whole number of repeats).
+  // reading the whole tile (its size is a whole number of repeats). BuildTile
+  // relies on it: short of memory, it keeps no more than this block.
   const int64_t w = RepeatWidth();
   const int64_t h = RepeatHeight();
   const int64_t xs[2] = {WrapOffset(x_even, w), WrapOffset(x_odd, w)};
